CreateBitmap accepts only 32-bit pixel data, although pixels can be read back as 24-bit rows, and Windows code commonly builds bitmaps from 24-bit colour rows or 1-bit masks. Such calls get a null handle today. CreateBitmap should also accept 24-bit and 1-bit data, laid out as GDI specifies: top line first, each row padded to two bytes, and the leftmost monochrome pixel in the highest bit. Set bits become white, clear bits black, and all converted pixels opaque. Bitmaps are still kept and described as 32-bit, null data still gives zeroed pixels, and other depths are still refused.

CreateBitmap opens with a test that returns null unless planes is 1 and bitCount equals kBitsPerPixel, which is 32. After that it makes a top-down device bitmap, and if bits is not null it copies bitmap->bytes() bytes straight into the pixel block. That one memcpy is the reason for the restriction: the caller's memory has to look exactly like the bitmap's own memory, so no other depth can work.

The restriction is awkward because the file already knows a second pixel format. kPackedBitsPerPixel describes 24-bit rows, and its comment says that rows can be read back that way. A module can therefore obtain 24-bit pixels from a bitmap, but it cannot make a bitmap from such pixels. The other common depth for CreateBitmap on Windows is one bit per pixel, which is how icon and cursor masks are usually written. The host's own icon code passes its mask to CreateBitmap as 32-bit pixels, but ported code is likely to bring 1-bit tables along.

I do not want to store bitmaps at several depths. Code that works with a bitmap probably relies on four-byte pixels throughout, so a second stored format would reach far beyond this function. Widening the rows while they are copied in keeps the difference local: the resulting object is an ordinary 32-bit device bitmap, and nothing that reads it later needs to know what the caller supplied.

The row layout needs care. GDI defines the rows given to CreateBitmap as padded to two bytes, whereas the 24-bit rows that are read back are padded to four bytes, which is what packedStride computes. Reusing packedStride for the input would be tempting and wrong. A 24-bit row of width 2 takes 6 bytes, and 6 is already a multiple of two, so the second row starts at offset 6. packedStride(2) is 8, and using it would skip two bytes of colour data and read past the end of a correctly sized buffer.

For that reason I put the arithmetic into one helper, alignedStride, which takes the width, the bits per pixel and the alignment in bytes. It first rounds the bits up to whole bytes and then rounds the bytes up to the alignment. packedStride becomes a call with 24 bits and an alignment of 4. Its results do not change: three bytes per pixel are always whole bytes, so width 5 still gives 16 and width 4 still gives 12, as its comment says.

The two alignments agree for some widths and differ for others. Width 5 gives 16 under both, but width 3 gives 10 for the input and 12 for the rows read back. A caller who passes a buffer filled by GetDIBits directly to CreateBitmap at 24 bits therefore gets a skewed picture for widths such as 2, 3 or 6. This follows from the two GDI conventions and is not something to smooth over here, but a comment next to the alignment constant should say so, because it is easy to trip over.

Alpha is the next decision. A stored pixel has four bytes, and neither new input format carries a value for the fourth. Leaving it at zero would make the picture fully transparent to any code that blends by alpha, which is hardly what someone supplying plain colour data means. I set it to 255, so every converted pixel is opaque. The 32-bit path keeps copying the caller's fourth byte as it is.

For 1-bit data the highest bit of each byte is the leftmost pixel. A set bit becomes white and a clear bit becomes black, which matches the default colours with which GDI shows a monochrome bitmap. Both get alpha 255, for the same reason as the 24-bit pixels. A monochrome bitmap has no colour table in this call, so there is nothing else to consult.

Take CreateBitmap(2, 2, 1, 24, data), where data starts with the bytes 10, 20, 30. Today bitCount is 24, the first test fails and the caller gets null. With the new code the stride is 6, the first stored pixel becomes 10, 20, 30, 255, and the second line is read from offset 6. For CreateBitmap(3, 1, 1, 1, data) with the first byte 0xA0, today's answer is null as well. The new answer is a bitmap whose three pixels are white, black and white; the stride is 2, so the caller supplies one padding byte after the 0xA0.

When bits is null, the present code skips the copy and leaves the pixels as they were made, which the header documents as zero-filled. I keep that for the new depths, so a 24-bit request without data gives zeros in all four bytes, including alpha. Making those pixels opaque would contradict the documented promise, and a caller who passes no data probably intends to draw into the bitmap anyway.

For 32-bit data I keep the single block copy. A 32-bit row is width times four bytes, which is already a multiple of two, so there is no padding and the whole buffer matches the device bitmap's memory. Sending it through the row loop would give the same bytes, but it would add work to the path that existing callers use. The converting loop writes through line(y), so it follows the picture's order and not an assumption about memory.

The accepted depths have to stay a closed list. One of the existing tests expects CreateBitmap to return null for 8 bits per pixel, and that is right, since 8-bit data would need a palette that this call does not carry. A small predicate that names 32, 24 and 1 keeps the opening test readable and refuses everything else before any memory is allocated. The planes test stays as it is.

The description of the bitmap deserves a comment too. Somebody who passes 1-bit data might expect GetObject to report one bit per pixel, but the description tells the kept format, and it should, because that is the format of the memory. I state this above describeAsBitmap. The public header speaks of rows of width times four bytes for CreateBitmap; this remains right for 32-bit data, and its wording can be widened separately.

Tests should pin down the places where a mistake would go unnoticed. A 24-bit bitmap of width 2 or 3 with two distinct rows catches the wrong alignment, and reading it back at 32 bits shows the alpha of 255. A 1-bit bitmap of width 10 crosses a byte boundary and checks the bit order, while width 17 needs 3 bytes and a stride of 4, so a second row checks the padding. Null data at 24 bits should read back as zeros, and 8 and 16 bits should still give null.

@@ -4,7 +4,8 @@
  * size and allocate, and then moves the result into the GDI object table through addBitmap. From
  * then on the table owns the pixels, and code holding a handle reaches them through
  * Korb::findBitmap. Reading goes through line(), which hides whether the rows lie top-down or
- * bottom-up in memory.
+ * bottom-up in memory. Every bitmap is kept at 32 bits per pixel; CreateBitmap also takes 24-bit and
+ * 1-bit rows and widens them while it copies.
  */
 #include "hostapi/win/gdi_bitmap.h"
 
@@ -19,12 +20,31 @@
 
 constexpr WORD kBitsPerPixel = 32;
 // Rows can be read back as 24-bit pixels (B, G, R), each row padded to a multiple of four bytes.
+// CreateBitmap takes such pixels too, but with its own row padding, see kSourceRowAlignment.
 constexpr WORD kPackedBitsPerPixel = 24;
+// One bit per pixel, the leftmost pixel in the highest bit of a byte; only CreateBitmap takes it.
+constexpr WORD kMonochromeBitsPerPixel = 1;
+
+// GDI pads the rows of a DIB to four bytes, but the rows given to CreateBitmap only to two. For
+// 24-bit pixels of width 3 that makes 12 bytes against 10, so the two layouts are not
+// interchangeable.
+constexpr size_t kDibRowAlignment = 4;
+constexpr size_t kSourceRowAlignment = 2;
+
+// The alpha of pixels whose source has none.
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// Rounds a row up to whole bytes and then to a multiple of `alignment` bytes: 17 one-bit pixels
+// take 3 bytes, which an alignment of 2 turns into 4.
+size_t alignedStride(int width, UINT bitsPerPixel, size_t alignment) {
+  const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+  return (rowBytes + alignment - 1) / alignment * alignment;
+}
 
 // Rounds a row of three-byte pixels up to a multiple of four: width 5 gives 15 bytes and a stride
 // of 16, width 4 gives exactly 12.
 size_t packedStride(int width) {
-  return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  return alignedStride(width, kPackedBitsPerPixel, kDibRowAlignment);
 }
 
 // Drops the fourth byte of each pixel and zeroes the padding, so the caller's buffer holds no
@@ -34,6 +54,48 @@
   std::memset(out + 3 * static_cast<size_t>(width), 0, packedStride(width) - 3 * static_cast<size_t>(width));
 }
 
+// Widens a row of three-byte pixels to B, G, R, A.
+void expandPacked(const std::uint8_t* in, std::uint8_t* line, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(line + 4 * x, in + 3 * x, 3);
+    line[4 * x + 3] = kOpaque;
+  }
+}
+
+// Widens a row of one-bit pixels: a set bit becomes white, a clear one black. The byte 0xA0 starts
+// a row with white, black, white, black.
+void expandMonochrome(const std::uint8_t* in, std::uint8_t* line, int width) {
+  for (int x = 0; x < width; ++x) {
+    const bool set = (in[x / 8] & (0x80 >> (x % 8))) != 0;
+    std::memset(line + 4 * x, set ? 0xFF : 0x00, 3);
+    line[4 * x + 3] = kOpaque;
+  }
+}
+
+// The depths CreateBitmap takes. Palette depths such as 8 are refused, as the call carries no
+// colour table.
+bool isSupportedSourceDepth(UINT bitCount) {
+  return bitCount == kBitsPerPixel || bitCount == kPackedBitsPerPixel || bitCount == kMonochromeBitsPerPixel;
+}
+
+// Fills a top-down bitmap from rows of a supported depth, top line first. 32-bit rows have no
+// padding and already match the bitmap's memory, so they are copied in one piece.
+void fillFromSource(HBITMAP__& bitmap, const std::uint8_t* source, UINT bitCount) {
+  if (bitCount == kBitsPerPixel) {
+    std::memcpy(bitmap.pixels.get(), source, bitmap.bytes());
+    return;
+  }
+  const size_t sourceStride = alignedStride(bitmap.width, bitCount, kSourceRowAlignment);
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* in = source + static_cast<size_t>(y) * sourceStride;
+    if (bitCount == kPackedBitsPerPixel) {
+      expandPacked(in, bitmap.line(y), bitmap.width);
+    } else {
+      expandMonochrome(in, bitmap.line(y), bitmap.width);
+    }
+  }
+}
+
 bool isSupportedDibHeader(const BITMAPINFOHEADER& header) {
   return header.biBitCount == kBitsPerPixel && header.biCompression == BI_RGB && header.biPlanes == 1;
 }
@@ -42,7 +104,8 @@
   return static_cast<HBITMAP>(Korb::addGdiObject(std::make_unique<HBITMAP__>(std::move(bitmap))));
 }
 
-// Only a DIB section exposes its pixel address; for a device bitmap bmBits stays null.
+// Only a DIB section exposes its pixel address; for a device bitmap bmBits stays null. The depth is
+// that of the kept pixels, 32 bits, also when CreateBitmap was given 24-bit or 1-bit rows.
 BITMAP describeAsBitmap(const HBITMAP__& bitmap) {
   BITMAP described;
   described.bmWidth = bitmap.width;
@@ -137,17 +200,18 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
-  if (planes != 1 || bitCount != kBitsPerPixel) {
+  if (planes != 1 || !isSupportedSourceDepth(bitCount)) {
     return nullptr;
   }
   auto bitmap = HBITMAP__::make(HBITMAP__::Kind::deviceBitmap, width, height, false);
   if (!bitmap) {
     return nullptr;
   }
-  // The caller's rows are taken top-down and without gaps, so bits must hold width * height * 4
-  // bytes.
+  // The caller's rows are taken top-down, each padded to two bytes, so bits must hold height times
+  // that stride: width * 4 bytes a row at 32 bits, 6 bytes for two pixels at 24 bits. Without bits
+  // the pixels stay zero, whatever the depth.
   if (bits != nullptr) {
-    std::memcpy(bitmap->pixels.get(), bits, bitmap->bytes());
+    fillFromSource(*bitmap, static_cast<const std::uint8_t*>(bits), bitCount);
   }
   return addBitmap(std::move(*bitmap));
 }
